The skin deformation benchmarks measure one scene: a 317 x 317 grid with at most four joints per vertex. That gives one time per benchmark, which does not show how the cost grows with the mesh or with the number of joints blended. Measure the deformation and the whole joint edit on a smaller and a larger mesh too, and on the present mesh with one and two joints per vertex. Keep the present scene among them so its times stay comparable. Both benchmarks should report vertex count, joint count and vertices per second. Result names may gain the configuration.

The scene is fixed at compile time. `grid_side` is a constant of 317, the binder gets a literal 4 through `set_max_joint`, and `scene()` returns one function-local static that both benchmarks share. Each benchmark therefore yields a single time for 100,489 vertices and at most four joints per vertex. If that time gets worse, nothing in the output says whether the part that grows with the vertices or the part that grows with the blend is responsible. Only the deformation benchmark reports how large the scene is; the joint edit reports its time alone.

Two quantities are worth varying: the side of the grid and the number of joints that may share a vertex. I keep the skeleton at 50 joints, because its layout carries its own geometric constraints and the question here is about the mesh. The falloff rate also stays at 2, since it shapes the weights and is not meant to change how many of them there are.

Google Benchmark already has a mechanism for this: arguments read through `state.range`, with names that appear in the result. I prefer it to command-line flags or to separate benchmark functions per size. Flags would need a `main` of their own and would measure one point per run, while separate functions would repeat the same loop. With arguments, both loops stay as they are, and one function can hand the same configurations to both registrations.

I do not take the full product of sizes and joint limits. Three sizes and three limits would give nine points per benchmark, each with a minimum time of three seconds. Varying one quantity at a time from the present scene answers the question with five points: 317 with 4, then 141 and 707 with 4, then 317 with 1 and 2. That is still ten measurements where there are two today, so a complete run takes at least half a minute plus the building of the scenes. A benchmark filter brings it back to a single point when that is all someone wants.

The sizes are not arbitrary. A side of 141 gives 19,881 vertices and 707 gives 499,849, so they lie about a factor of five below and above the present 100,489. All three are odd on purpose. The root stands at half the extent, so an odd side puts it at a half-integer coordinate, between the vertices. An even side such as 142 would put it at (71, 71), exactly on a vertex, and a row of vertices would lie on the branch that points along +x. The smooth binder gives a vertex at distance 0 wholly to the joints at that distance, so those vertices would be blended from fewer joints than the configuration promises.

There is also a lower bound on the side. The last joint of a branch is 0.49 of the extent from the root, so the largest coordinate a joint can reach is 0.99 of the extent, while the grid ends at the side minus one. At 317 these are about 313.8 and 316, at 141 about 139.6 and 140, and at 707 about 699.9 and 706. The two values meet at a side of 100, below which the outermost joint would leave the mesh. The present comment states this only for 317, so it has to become general, and the comment on the first quad should say that its indices 0, 1, 318, 317 belong to a side of 317.

In the constructor, I make `grid_side` a member of `skinned_scene` with the same name as the old constant. The expressions that compute the extent and the face indices then keep their text and simply use the value of the scene being built. The joint limit becomes a second member, `influences`, which goes to `set_max_joint`. Both are const and are declared ahead of `bones` and `mesh`, so they are set before the constructor body runs, and the order in which the mesh and the skeleton are destroyed does not change.

`scene()` can no longer be a plain static object. I considered a map with one scene per configuration, which would build each only once, but every mesh up to the half-million-vertex one would then stay in memory while the others are timed. Holding one scene and replacing it when the requested configuration differs is leaner, and it keeps the measurements independent of each other. The library may call a benchmark function several times for one configuration while it settles the iteration count, and those calls still find the same scene. The price is that the joint edit builds its scenes again, but that happens ahead of the timed loop.

The old scene has to go before the new one is made. Assigning the result of `make_unique` directly would build the new scene while the old one is still alive, so I reset the pointer first. This does mean that a bound mesh and its skeleton are now destroyed in the middle of a run, where until now that happens only at program exit. The members are destroyed in the same order as at exit, so I expect this to be safe, but it is the one thing I would check by running all configurations in sequence.

The reported numbers need a common form, so a small helper writes them for both benchmarks. It keeps the counters `vertices` and `joints` and adds the items processed, as iterations times vertex count, which the library turns into vertices per second. For example, ten iterations at side 141 count 198,810 items, and ten at side 317 count 1,004,890. If the cost is purely proportional to the mesh, the rate is about equal at the three sizes, and a fall at 707 points to something else, probably the caches. In the deformation benchmark the posing is paused, so it does not enter the rate.

For the present scene, `state.range(0)` is 317 and `state.range(1)` is 4. The extent is 317, the root is at 158.5, the faces are indexed as before and the binder receives 4, so the mesh and its binding match those built today. With 317 and 1 the geometry is identical but the binder receives 1, so each vertex follows its nearest joint, which is the cheapest blend. Today that case can be measured only by changing the literal and rebuilding.

One visible consequence is the naming. The results now carry `side:317/influences:4` after the function name, so a script that compares results by exact name has to be pointed at the new one. I accept that, because without the configuration in the name the five results could not be told apart. I list the present scene first, so it is still the first thing each benchmark prints.

There is no assertion to add in a benchmark, but the output itself can be checked. Both benchmarks should list five configurations, with `vertices` at 100,489, 19,881, 499,849, 100,489 and 100,489 in that order and `joints` at 50 throughout. If `vertices` does not follow the side in the name, `scene()` is returning a stale scene. A wrong joint limit would not show in the counters, which is why the comparison that decides on a rebuild has to include both values.

@@ -1,6 +1,8 @@
-// Skin deformation of a 100,000-vertex mesh bound to a skeleton of 50 joints: the
+// Skin deformation of a square grid mesh bound to a skeleton of 50 joints: the
 // time per pose, for the deformation alone (linear blend, normals) and for a whole
 // joint edit (snapshots of the joints and of the mesh, deformation, the mesh's diff).
+// Both are measured at three mesh sizes and at three limits of joints per vertex, to
+// tell the cost that grows with the mesh from the cost that grows with the blend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,16 @@
 
 using namespace pelarn;
 
-// 317 x 317 vertices: 100,489.
-constexpr int grid_side = 317;
+// The sides of the measured grids: 19,881, 100,489 and 499,849 vertices, each about five
+// times the one before.
+// A side must be odd, so that the root and the branch along +x run between the vertices: one
+// that lies on a bone is not blended. It must be at least 100, so that the outermost joints
+// stay within the grid.
+constexpr int small_side = 141;
+constexpr int medium_side = 317;
+constexpr int large_side = 707;
+// The joints per vertex at which the sizes are compared.
+constexpr int default_influences = 4;
 constexpr float grid_spacing = 1.0f;
 // A root and seven branches of seven joints: 50 joints, none deeper than 7.
 constexpr int branch_count = 7;
@@ -29,7 +39,8 @@
 // The bones are laid in the plane of the grid and the mesh is bound in that flat pose, so the
 // constructor must finish both before it binds.
 struct skinned_scene {
-    skinned_scene()
+    // A grid of side x side vertices, each bound to at most max_influences joints.
+    skinned_scene(int side, int max_influences) : grid_side(side), influences(max_influences)
     {
         const float extent = grid_side * grid_spacing;
         {
@@ -44,9 +55,10 @@
                 const float angle = 6.2831853f * b / branch_count;
                 joint* previous = root_joint;
                 for (int k = 1; k <= branch_length; ++k) {
-                    // The last joint of a branch sits at 0.07 * 7 = 0.49 of the extent, about
-                    // 155.3 from the root at 158.5, so every joint stays within the grid, which
-                    // runs from 0 to 316.
+                    // The last joint of a branch sits at 0.07 * 7 = 0.49 of the extent from the
+                    // root, which stands at half of it, so no coordinate passes 0.99 of the
+                    // extent. The grid runs from 0 to grid_side - 1, which is at least that from
+                    // a side of 100 on: at 317 the joints reach about 313.8 of 316.
                     const float r = extent * 0.07f * k;
                     auto* j = new joint(bones, vector(extent / 2 + r * std::cos(angle), extent / 2 + r * std::sin(angle),
                                                       0.0f));
@@ -64,8 +76,8 @@
             for (int y = 0; y + 1 < grid_side; ++y) {
                 for (int x = 0; x + 1 < grid_side; ++x) {
                     // Vertices are stored row by row, so a + grid_side is the vertex one row up.
-                    // The first quad is 0, 1, 318, 317, its corners taken in order around the
-                    // edge.
+                    // At a side of 317 the first quad is 0, 1, 318, 317, its corners taken in
+                    // order around the edge.
                     const int a = y * grid_side + x;
                     e.faces().emplace_back(a, a + 1, a + grid_side + 1, a + grid_side, nullptr, false);
                 }
@@ -74,7 +86,7 @@
         }
         mesh.set_bound_skeleton(&bones);
         smooth_skin_binder binder;
-        binder.set_max_joint(4);
+        binder.set_max_joint(influences);
         binder.set_falloff_rate(2.0f);
         mesh.bind_skeleton(binder);
     }
@@ -92,22 +104,53 @@
         }
     }
 
+    // The configuration the scene was built for; scene() compares it with the one asked for.
+    const int grid_side;
+    const int influences;
     // Declared before the mesh, which is given its address, so that it is destroyed after it.
     skeleton bones;
     polygon_mesh mesh;
 };
 
-skinned_scene& scene()
+// The scene for the arguments of a benchmark: the side of the grid, then the joints per vertex.
+skinned_scene& scene(const benchmark::State& state)
 {
-    // Built on the first call and shared by both benchmarks, which call it ahead of their timed
-    // loops; the last pose carries over.
-    static skinned_scene s;
-    return s;
+    // The benchmarks call this ahead of their timed loops. The scene is kept until another
+    // configuration is asked for, so repeated runs of one share it and its last pose carries over.
+    static std::unique_ptr<skinned_scene> held;
+    const int side = static_cast<int>(state.range(0));
+    const int influences = static_cast<int>(state.range(1));
+    if (!held || held->grid_side != side || held->influences != influences) {
+        // The old scene goes first, so that two are never in memory together.
+        held.reset();
+        held = std::make_unique<skinned_scene>(side, influences);
+    }
+    return *held;
+}
+
+// The sizes are varied at the default joints per vertex and the joints per vertex at the medium
+// size, not every pair of them: each configuration takes seconds.
+void scene_configurations(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "influences"});
+    b->Args({medium_side, default_influences});
+    b->Args({small_side, default_influences});
+    b->Args({large_side, default_influences});
+    b->Args({medium_side, 1});
+    b->Args({medium_side, 2});
+}
+
+// Called after the timed loop. The items are vertices, so the rate compares across the sizes.
+void report_scene(benchmark::State& state, const skinned_scene& s)
+{
+    state.counters["vertices"] = s.mesh.vertex_count();
+    state.counters["joints"] = static_cast<double>(s.bones.joints().size());
+    state.SetItemsProcessed(state.iterations() * s.mesh.vertex_count());
 }
 
 void BM_deform_only(benchmark::State& state)
 {
-    skinned_scene& s = scene();
+    skinned_scene& s = scene(state);
     int n = 0;
     for (auto _ : state) {
         // Setting the joints is kept off the clock, leaving only deform() timed.
@@ -117,21 +160,21 @@
         s.mesh.deform();
         benchmark::DoNotOptimize(s.mesh.vertices().data());
     }
-    state.counters["vertices"] = s.mesh.vertex_count();
-    state.counters["joints"] = static_cast<double>(s.bones.joints().size());
+    report_scene(state, s);
 }
-BENCHMARK(BM_deform_only)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_deform_only)->Apply(scene_configurations)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_pose_edit(benchmark::State& state)
 {
-    skinned_scene& s = scene();
+    skinned_scene& s = scene(state);
     int n = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so its constructor and destructor are timed with the pose.
         skeleton_elements edit(s.bones);
         s.pose(edit.joints(), n++);
     }
+    report_scene(state, s);
 }
-BENCHMARK(BM_pose_edit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_pose_edit)->Apply(scene_configurations)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
